The rules that set the different kinds of DiamondProjectile apart are spread through the code. Update asks twice whether the shot is visual-only. The test for the sword storm is written out in both Update and OnTriggerEnter. Each branch of the hit code fires its own trigger and schedules its own removal, the storm spells out its pulses one by one, and StormPulse reads an enemy's position twice. State each of these rules in one place, so that a change to one kind cannot miss a copy. Movement, damage, triggers, pulse times and removal times must stay exactly as they are.

Three kinds of behaviour share this class: ordinary shots that fly and strike, the sword storm that sits on its target, and pictures that never hit. In Update the visual-only kinds are filtered twice. First, the hidden-or-dead block is guarded by `!(storm && onHit) && !IsVisualOnly()`. Then, after the `stop` check, a separate `IsVisualOnly()` branch drops the target and schedules removal. Anyone changing the visual-only path has to keep both tests in mind, although that path has nothing in common with the target checks.

The storm has a similar problem. Update and OnTriggerEnter each compare `projectileType` with `ProjectileType::MercenaryleaderSwordSkill`, so the definition of a storm exists twice. If a second storm-like kind were added and only one comparison updated, Update could treat the shot as a storm while OnTriggerEnter gave it an ordinary hit, or the reverse. A small file-local predicate, `IsStorm`, gives both functions the same answer. I keep it in this file because nothing outside needs it, and putting it beside `IsVisualOnly` would mean changing the class declaration.

For Update, I handle the visual-only kinds right after `Tick()` and return from there. The remaining code then deals only with shots that can hit, and its guard shrinks to `!(storm && onHit)`. The one detail to preserve is `stop`. Today a stopped visual-only projectile returns before it drops its target or schedules the 0.4 s removal. `stop` is a public member of Projectile, so other code may set it, and the early branch therefore tests `!stop && TargetId() != 0`. `Tick()` still comes first, so a removal that has fallen due still happens as before.

Take a `MercenaryleaderGun` flash whose target id is 7 and whose `stop` is false. Under the present lines its first Update skips the hidden-or-dead block, passes the `stop` check, enters the visual branch, drops the target and calls `RemoveAfter(0.4)`. The second Update finds a target id of 0 and schedules nothing. Under the new lines the first Update enters the branch directly and does the same two things, and the second again does nothing. With `stop` set to true, neither form touches the target. The only call that disappears for these kinds is `Target()`, whose result they never used.

In OnTriggerEnter the two branches differ in three ways: the trigger name, the removal time and whether the coroutine starts. Both fire a trigger and both call `RemoveAfter`, so I write each of those calls once and choose its argument. The storm and `ArcherSkill` get "sklTrigger", and everything else gets "atkTrigger". The storm is removed after 2.7 s and the others after 0.5 s. The order also matters, because `StartRoutine` runs the coroutine at once up to its first wait, so the first pulse lands inside that call. The trigger still fires before it, and the removal is still scheduled after it.

An `ArcherSkill` shot shows that the merged conditional is equivalent. Today it takes the else branch, fires "sklTrigger" and leaves after 0.5 s. With the new lines `storm` is false, the second half of the condition picks "sklTrigger", no coroutine starts, and the removal time is again 0.5 s. A storm gets "sklTrigger" from the first half of the condition, starts its coroutine and gets 2.7 s.

SwordStorm currently repeats `StormPulse()` three times with two identical waits of 0.8 s between them. I turn that into a loop over `kStormPulses`, which waits `kStormPulseGap` before every pulse except the first. For a hit at time 0 the pulses come at 0, 0.8 and 1.6 s of game time in both forms. Waiting before a pulse rather than after it matters: a wait at the end of the loop body would keep the routine alive for another 0.8 s after the last pulse, which the present code does not do.

I considered computing the storm's 2.7 s from the pulse count and the gap. The last pulse comes at 1.6 s, so the remaining 1.1 s would need a constant of its own, and nothing in the code explains that margin as a separate quantity. I leave the literal where it is, with its comment reworded to say that the 2.7 s belongs to the storm.

In StormPulse the enemy's world position is read once for the range test and again for the pull direction, with only a health check between the two reads. I read it once into `e`, after the null check, and use it for both. With the storm at x 2 and an enemy at x 2.5 on the same y, the distance is 0.5, which is within the default `skillRange` of 0.75, so the enemy is still hurt and pulled with an x sign of -1. The position is still taken before the damage is dealt, and the health is still asked only for enemies in range.

Since nothing observable should change, a test should pin down the present behaviour. It would check that a visual-only shot drops its target and schedules 0.4 s once, and does neither while `stop` is set. It would also check the trigger and removal time for a storm, an `ArcherSkill` and one ordinary kind. For the storm it should count three pulses at 0, 0.8 and 1.6 s and confirm that the routine ends with the third.

@@ -11,6 +11,18 @@
 #include "game/towers/TowerManager.h"
 
 namespace game {
+
+namespace {
+
+// The sword storm strikes this often, first at the hit, with this many game seconds between.
+constexpr int kStormPulses = 3;
+constexpr double kStormPulseGap = 0.8;
+
+bool IsStorm(ProjectileType type) {
+    return type == ProjectileType::MercenaryleaderSwordSkill;
+}
+
+}  // namespace
 
 void DiamondProjectile::Setup(engine::Node* target, int index, int dmg, ProjectileType type, bool perk) {
     SetTarget(target);
@@ -34,25 +46,26 @@
 
 void DiamondProjectile::Update() {
     if (Tick()) return;
+    if (IsVisualOnly()) {
+        // The first Update with a target clears it, so the 0.4 s are scheduled once.
+        if (!stop && TargetId() != 0) {
+            DropTarget();
+            RemoveAfter(0.4);
+        }
+        return;
+    }
     engine::Node* target = Target();
-    bool storm = projectileType == ProjectileType::MercenaryleaderSwordSkill;
+    bool storm = IsStorm(projectileType);
     // The storm stops checking its target once it has struck; before that it goes, like every
-    // other kind, when its target hides or dies instead of waiting on it for the rest of the wave.
-    if (!(storm && onHit) && !IsVisualOnly()) {
+    // other kind that hits, when its target hides or dies instead of waiting on it for the rest of
+    // the wave.
+    if (!(storm && onHit)) {
         // These tests repeat every frame while the target is hidden or dead, but RemoveAfter keeps
         // the earliest time, so the repeats don't put the removal off.
         if (target && Hidden(*target)) RemoveAfter(0.1);
         if (!target || HealthOf(*target) <= 0.0f) RemoveAfter(0.5);
     }
     if (stop) return;
-    if (IsVisualOnly()) {
-        // The first Update with a target clears it, so the 0.4 s are scheduled once.
-        if (TargetId() != 0) {
-            DropTarget();
-            RemoveAfter(0.4);
-        }
-        return;
-    }
     if (!target) {
         RemoveNow();
         return;
@@ -80,23 +93,18 @@
     if (perkDiamond) damage = damage * (towerManager->GetCurrentGold() / 100 + 100) / 100;
     towerManager->TakeDamageToTarget(other, damage);
     if (checkKnockback) towerManager->TakeSuperKnockbackToTarget(other);
-    if (projectileType == ProjectileType::MercenaryleaderSwordSkill) {
-        FireTrigger("sklTrigger");
-        StartRoutine("SwordStorm", SwordStorm());
-        // Outlasts the last pulse, which comes 1.6 s after the hit.
-        RemoveAfter(2.7);
-    } else {
-        FireTrigger(projectileType == ProjectileType::ArcherSkill ? "sklTrigger" : "atkTrigger");
-        RemoveAfter(0.5);
-    }
+    bool storm = IsStorm(projectileType);
+    FireTrigger(storm || projectileType == ProjectileType::ArcherSkill ? "sklTrigger" : "atkTrigger");
+    if (storm) StartRoutine("SwordStorm", SwordStorm());
+    // The storm's 2.7 s outlast its last pulse, which comes 1.6 s after the hit.
+    RemoveAfter(storm ? 2.7 : 0.5);
 }
 
 engine::Routine DiamondProjectile::SwordStorm() {
-    StormPulse();
-    co_await engine::WaitGame(0.8);
-    StormPulse();
-    co_await engine::WaitGame(0.8);
-    StormPulse();
+    for (int pulse = 0; pulse < kStormPulses; ++pulse) {
+        if (pulse > 0) co_await engine::WaitGame(kStormPulseGap);
+        StormPulse();
+    }
 }
 
 void DiamondProjectile::StormPulse() {
@@ -106,9 +114,9 @@
     int n = towerManager->GetEnemyListCount();
     for (int i = 0; i < n; ++i) {
         engine::Node* enemy = towerManager->getTargetFromEnemyManager(i);
-        if (!enemy || engine::Vec2::Distance(enemy->WorldPosition(), at) > skillRange) continue;
-        if (towerManager->getTargetHP(i) <= 0.0f) continue;
+        if (!enemy) continue;
         engine::Vec2 e = enemy->WorldPosition();
+        if (engine::Vec2::Distance(e, at) > skillRange || towerManager->getTargetHP(i) <= 0.0f) continue;
         towerManager->TakeDamageEnemyIndex(i, static_cast<float>(damage));
         // The signs point from the enemy to the storm: with the storm at x 2 and the enemy at 3, x
         // gives -1.
